Two connected displays of the same maker and model get the same "name" in the display entries, so a user choosing between them cannot tell which is which. Where displays share a name, add the window system's name for the screen, such as "HDMI-1".

`entries` fills "name" with `nameOf(s)`, which looks at one screen at a time. When a display reports a model, the result is the maker and model, or the model alone if there is no maker. Two monitors of the same kind therefore produce identical text. The ids do not have this problem, because `ids` numbers the screens together precisely so that twins stay apart. The text that a person reads has no such treatment.

The names need the same approach: build them for the whole list, then qualify the ones that occur more than once. I add the window system's name in parentheses, because it usually tells the user which connector or monitor is meant. The display number is also available in `entries` and would separate the twins, but a 32-bit number means little to someone looking at two screens. Always adding the connector would be simpler, but it would change the text for people whose displays already have distinct names.

With two screens that both report "Acme P27", on HDMI-1 and DP-2, both entries are named "Acme P27" today. They become "Acme P27 (HDMI-1)" and "Acme P27 (DP-2)". If the second display is an "Acme P32" instead, the names stay "Acme P27" and "Acme P32". A shared name is left alone when `QScreen::name()` is empty or equals the name already chosen, since repeating it in parentheses would add nothing. If a platform gives both twins the same screen name, the text still coincides, and the id still separates them.

"id", the sizes, "main", "dashboard" and the order of the entries keep their present values, so looking up a screen by id is not affected. A test should pin down the twin pair, a pair with distinct names, and a shared name that equals the screen's own name. The first case needs screens that report a model, and it still has to be checked whether the test platform can supply them.

@@ -19,6 +19,23 @@
         return screen->name();
     const QString maker = screen->manufacturer().trimmed();
     return maker.isEmpty() ? model : maker + QLatin1Char(' ') + model;
+}
+
+// The names of the connected displays, in Qt's order. Displays of one maker and model would read
+// the same, so those that share a name also carry the one the window system gives them.
+QStringList labels(const QList<QScreen*>& screens) {
+    QStringList plain;
+    for (const QScreen* s : screens)
+        plain << nameOf(s);
+    QStringList out;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString label = plain[i];
+        const QString given = screens[i]->name();
+        if (plain.count(label) > 1 && !given.isEmpty() && given != label)
+            label += QStringLiteral(" (") + given + QLatin1Char(')');
+        out << label;
+    }
+    return out;
 }
 
 // The ids of the connected displays, in Qt's order: numbered together, so twins that report one
@@ -59,12 +76,13 @@
     const auto screens = QGuiApplication::screens();
     const QScreen* dashboardScreen = screenOf(dashboard);
     const QStringList numbers = ids(screens);
+    const QStringList names = labels(screens);
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QScreen* s = screens[i];
         const QRect g = s->geometry();
         const qreal ratio = s->devicePixelRatio();
         list << QVariantMap{{QStringLiteral("id"), numbers[i]},
-                            {QStringLiteral("name"), nameOf(s)},
+                            {QStringLiteral("name"), names[i]},
                             {QStringLiteral("w"), int(g.width() * ratio)},
                             {QStringLiteral("h"), int(g.height() * ratio)},
                             {QStringLiteral("main"), i == 0},
